Tidy up the printer model fuzzer without weakening it. The loop over a page's lines spells out the margin rule once for the height and again for the width, the carriage bound is written separately for characters and for text runs, and the agreement between points and inches is written twice. The row's agreement is also recomputed for every character of the line, although it depends only on the row. We want each of these rules stated in one place, and an entry point that is easy to read. Bounds and tolerances must stay exactly as they are, and the same inputs must still abort.

The fuzzer's entry point walks the pages and lines of a `Printout` and aborts through `check` as soon as something is out of place. In the body of the line loop, three kinds of requirement are mixed: the rows must increase, the line must lie inside the paper's margins, and the characters must be printable and placed alike in inches and in points. All of it sits inline at two levels of nesting below the page loop, so a reader has to take the arithmetic apart to see which rule each `check` stands for.

The cause is that a few rules are repeated as raw expressions. The margin rule appears as two comparisons on `inches.top` against `paper.heightInches`, and then as two comparisons on `inches.left` against `paper.widthInches`, with the same `minimumMargin` and `tolerance` terms each time. The carriage rule, a start of at least 0 and an end no further than `grid::carriageWidth`, appears once for a character and once for a `TextRun`. The comparison of `scaled` with `points` times `inches`, within 1e-6, appears once for `left` and once for `top`. Anyone who adjusts one copy has to remember the other.

I want one small function per rule. `onCarriage` takes a start and a width in grid steps and returns a bool, so it fits inside a `check` as `printable` does. `checkInsideMargins` takes the two ends of a span and the paper's extent in that direction, all in inches. `checkSameSpot` takes a position in inches and the same position in points. On top of them, `checkPlaces` holds what is required of one line's characters on the paper, next to `checkRuns`, which already holds what is required of the line's runs.

`checkInsideMargins` keeps two separate `check` calls instead of returning one combined bool. Today the near and the far margin fail on different source lines, and that distinction is useful when reading the stack of a crash. With the two calls kept apart, the failing line still says which end is wrong, and the calling line in `checkPlaces` says whether it is the height or the width.

The row comparison is the one place where the amount of work changes. `scaled.top(line.row)` and `inches.top(line.row)` do not depend on the character, yet they are compared inside the character loop, so a line of 80 characters makes the identical comparison 80 times. In `checkPlaces` it runs once, before the loop. This would lose coverage only for a line without characters, and such a line already aborts in the `!line.characters.empty()` check that comes before the call.

The carriage bound is easy to follow with values. A pica character has an advance of 12 and the carriage is 1632 steps wide. At `x` 1620 the present condition compares 1632 with 1632 and passes, while at 1621 it compares 1633 and aborts. `onCarriage(1620, 12)` and `onCarriage(1621, 12)` give true and false by the same sum. For a condensed run of three bytes the width is 21, so a run starting at 1611 passes and one starting at 1612 aborts, both now and afterwards.

The floating-point expressions deserve the same care, because a tolerance of 1e-9 leaves little room for casual rearrangement. I keep the order of operations: the far end is still compared with the extent minus `minimumMargin` plus `tolerance`, and the right edge of a character is still its left edge plus `cellWidth`. A NaN position fails these comparisons today and therefore aborts, and it still does, since no condition is negated or inverted.

I considered passing the `Page` to `checkPlaces` and calling `geometryOf` there, which would shorten the parameter list. That would rebuild both geometries for each line, whereas the page loop builds them once per page, so I pass `paper`, `inches` and `scaled` instead. Two parameters of type `PageGeometry` could be swapped by mistake, but there is a single call and the names match on both sides. `points` moves to namespace scope because both `checkSameSpot` and the entry point need it, while `tolerance` becomes local to the margin function, its only user.

No new input is needed to pin this down, since the fuzzer is itself the test: any corpus that passes today should pass unchanged. The only visible difference is which `check` fires first when a line breaks several rules at once, because the row's agreement between units is now tested before its characters. The count in `printed`, the row order check and the call to `checkRuns` stay where they are in the loop.

@@ -22,12 +22,28 @@
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
 
+// Whether `width` grid steps from `x` on lie on the printer's carriage.
+bool onCarriage(int x, int width) { return x >= 0 && x + width <= grid::carriageWidth; }
+
+constexpr double points = 72;  // the PDF renderer's unit; the inch is the other's yardstick
+
+// What reaches from `from` to `to`, across or down a paper of `extent`, keeps off both margins.
+// All in inches.
+void checkInsideMargins(double from, double to, double extent) {
+    constexpr double tolerance = 1e-9;
+    check(from >= minimumMargin - tolerance);
+    check(to <= extent - minimumMargin + tolerance);
+}
+
+// Each renderer's unit gives the same spot of the paper.
+void checkSameSpot(double inInches, double inPoints) { check(std::abs(inPoints - points * inInches) < 1e-6); }
+
 void checkRuns(const PrintedLine& line) {
     std::size_t next = 0;  // the line's next character, as the runs give them back
     for (const TextRun& run : textRunsOf(line)) {
         const int advance = advanceOf(run.pitch);
         check(!run.bytes.empty() && run.bytes.front() != ' ' && run.bytes.back() != ' ');
-        check(run.x >= 0 && run.x + static_cast<int>(run.bytes.size()) * advance <= grid::carriageWidth);
+        check(onCarriage(run.x, static_cast<int>(run.bytes.size()) * advance));
         for (std::size_t i = 0; i < run.bytes.size(); ++i) {
             const std::uint8_t byte = run.bytes[i];
             check(printable(byte));
@@ -40,14 +56,27 @@
     check(next == line.characters.size());
 }
 
+// The line's characters are printable ones, on the carriage and inside the paper's margins.
+void checkPlaces(const PrintedLine& line, const Paper& paper, const PageGeometry& inches,
+                 const PageGeometry& scaled) {
+    const double top = inches.top(line.row);
+    checkInsideMargins(top, inches.top(line.row + 1), paper.heightInches);
+    checkSameSpot(top, scaled.top(line.row));
+    for (const PrintedCharacter& c : line.characters) {
+        check(printable(c.byte) && c.byte != ' ');
+        check(onCarriage(c.x, advanceOf(c.pitch)));
+        const double left = inches.left(c.x);
+        checkInsideMargins(left, left + inches.cellWidth(c.pitch), paper.widthInches);
+        checkSameSpot(left, scaled.left(c.x));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Printout printout = readPrintout(std::string_view(reinterpret_cast<const char*>(data), size));
     check(printout.skippedControls >= 0 && static_cast<std::size_t>(printout.skippedControls) <= size);
 
-    constexpr double tolerance = 1e-9;
-    constexpr double points = 72;  // the PDF renderer's unit; the inch is the other's yardstick
     std::size_t printed = 0;
     for (const Page& page : printout.pages) {
         check(page.scale > 0 && page.scale <= 1 && page.linesPerPage >= 1);
@@ -57,18 +86,7 @@
         for (const PrintedLine& line : page.lines) {
             check(line.row > previousRow && line.row < page.linesPerPage && !line.characters.empty());
             previousRow = line.row;
-            check(inches.top(line.row) >= minimumMargin - tolerance);
-            check(inches.top(line.row + 1) <= paper.heightInches - minimumMargin + tolerance);
-            for (const PrintedCharacter& c : line.characters) {
-                const int advance = advanceOf(c.pitch);
-                check(printable(c.byte) && c.byte != ' ');
-                check(c.x >= 0 && c.x + advance <= grid::carriageWidth);
-                check(inches.left(c.x) >= minimumMargin - tolerance);
-                check(inches.left(c.x) + inches.cellWidth(c.pitch) <= paper.widthInches - minimumMargin + tolerance);
-                // Each renderer's unit places the character on the same spot of the paper.
-                check(std::abs(scaled.left(c.x) - points * inches.left(c.x)) < 1e-6);
-                check(std::abs(scaled.top(line.row) - points * inches.top(line.row)) < 1e-6);
-            }
+            checkPlaces(line, paper, inches, scaled);
             printed += line.characters.size();
             checkRuns(line);
         }
